A firearm that goes into a slot through settaArmaCorrsipettiva arrives without its sounds: its shot and explosion clips stay out of the effects library until something runs the full preload again. Playing an effect by a name that was never registered gives silence and a warning, so a freshly equipped gun can be mute. Make both sounds of a firearm available as soon as it takes slot 1 or 2. Swapping weapons back and forth must not reload clips the library already has, nor fill it with empty entries. Equipping must still work when no game is running.

settaArmaCorrsipettiva stores the row it is given in arm_fire1 or arm_fire2, depending on selected_arm, and then ends. Nothing on that path touches the sound manager. In this class the clips are registered by preLoadSound, which walks the slots and calls registerClip for each weapon. So a slot can change its weapon while the effects library still reflects the previous one.

This matters because SoundManager::playEffect, when given a name, returns null and logs a warning if that name was never registered. armList calls settaArmaCorrsipettiva when it equips a row, and the shop menu calls loadStatus, which brings the library up to date. Whether every equip is followed by loadStatus before the next shot still has to be checked. I prefer that the equip step does not depend on it.

The simplest answer is to call preLoadSound at the end of settaArmaCorrsipettiva, but I reject it for two reasons. It goes over every occupied slot, so changing one gun also loads the sounds of the weapons that did not change. It also uses registerClip, which registers a null clip when the load fails, and the sound manager adds an empty entry for each null clip. That is tolerable for an occasional full preload, but a player who swaps guns repeatedly would add another empty entry each time.

I therefore want a second, stricter way to register a name, used only at equip time. It returns early for an empty name and for a name that SoundManager::isRegistered already knows, and it registers a clip only if the load produced one. Both ways need the same load that turns an exception into a null pointer, so I move that part into loadClip. registerClip then passes the result of loadClip to registerEffects, null or not, so the full preload keeps its present behaviour, empty entries included.

Take a row with selected_arm equal to selected_arm1Fire, name_sound "shot_a" and name_sound_explosion "boom_a", where only "shot_a" has a clip and the library holds neither name. Today the call sets arm_fire1 and the library gains 0 entries, so playing "shot_a" by name returns null. With the new behaviour arm_fire1 is set in the same way and the library gains 1 entry, the clip for "shot_a"; "boom_a" adds nothing. If the same row is equipped again, "shot_a" is already registered and is skipped, while "boom_a" is tried again and still adds nothing, so the count stays at 1. This assumes that a loaded clip carries the name it was requested by, which is probably so. If it did not, the clip would merely be loaded again and would replace the entry of its own name.

Two paths must stay quiet. A row whose selected_arm is neither firearm slot changes nothing today, so it has to return before any sound work; otherwise a blade passed here would start to load clips. The sound manager also belongs to the runtime, and preLoadSound already returns when Game::currentOrNull() is null. The equip path needs the same guard, because the slot assignment works without a Game and has to go on doing so. I do the assignment first and the sounds afterwards, so the slot is filled whatever happens to the clips.

The set of sounds stays the one that preLoadSound uses: the shot and the explosion, not the super-shot ones. Widening it would be a separate decision that also affects the full preload. Since two places now choose the same pair, the comment in preLoadSound should say so. A caller will notice one more thing: the clips are now loaded during the equip call, so the first equip of a given gun does a little more work there.

A test should create a Game, equip a row with a loadable shot sound in each firearm slot, and expect isRegistered to be true without calling preLoadSound. It should equip the same row twice and compare registeredCount, then use a name with no clip and expect the count not to move. A row with selected_armSpada should leave both the slots and the library alone. Finally, an equip with no Game should still fill the slot.

@@ -4,7 +4,8 @@
  * the catalogue row too. currentArmSelect picks the firearm and isSword puts the blade ahead of
  * both. loadStatus fills the slots from the catalogue's selected_arm values, so the catalogue must
  * be filled before it runs. Several getters answer empty or a default whenever the first firearm
- * slot is empty, whatever the other slots hold.
+ * slot is empty, whatever the other slots hold. A firearm put into a slot during play has its shot
+ * and explosion sounds registered at once, unless the library has them already.
  */
 #include "weapons/armSelect.h"
 
@@ -22,15 +23,33 @@
 constexpr int noLaserTime = -1;
 constexpr int noWeaponId = 1;
 
+// Null when the name finds no clip, also when the load throws.
+std::shared_ptr<engine::AudioClip> loadClip(std::string_view name) {
+    try {
+        return engine::Resources::load<engine::AudioClip>(name);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // A name that finds no clip still registers, as an empty entry.
 void registerClip(std::string_view name) {
-    // Stays null when the load throws, and is registered all the same.
-    std::shared_ptr<engine::AudioClip> clip;
-    try {
-        clip = engine::Resources::load<engine::AudioClip>(name);
-    } catch (...) {
-    }
-    engine::SoundManager::registerEffects({clip});
+    engine::SoundManager::registerEffects({loadClip(name)});
+}
+
+// The stricter form for weapon swaps, which may repeat often: a name already in the library is not
+// loaded again, and one that finds no clip leaves no empty entry behind.
+void registerNewClip(std::string_view name) {
+    if (name.empty() || engine::SoundManager::isRegistered(name)) return;
+    if (const auto clip = loadClip(name)) engine::SoundManager::registerEffects({clip});
+}
+
+// The sounds of one weapon that has just taken a slot. Does nothing without a runtime, as
+// preLoadSound does.
+void registerNewSounds(const armModel& weapon) {
+    if (!engine::Game::currentOrNull()) return;
+    registerNewClip(weapon.name_sound);
+    registerNewClip(weapon.name_sound_explosion);
 }
 }  // namespace
 
@@ -67,6 +86,7 @@
     // to register with.
     if (!engine::Game::currentOrNull()) return;
     // Only the shot and explosion sounds are registered here, not the super-shot ones.
+    // registerNewSounds picks the same two for a weapon equipped later; keep them in step.
     for (const armModel* slot : {arm_fire1.get(), arm_fire2.get(), arm_sword.get()}) {
         if (!slot) continue;
         registerClip(slot->name_sound);
@@ -83,6 +103,10 @@
         self->arm_fire2 = arma;
     else if (arma->selected_arm == armModel::selected_arm1Fire)
         self->arm_fire1 = arma;
+    else
+        return;
+    // The slot is filled first, so it holds the weapon whatever becomes of the clips.
+    registerNewSounds(*arma);
 }
 
 void armSelect::saveStatus() {
